The table of request operations is checked for refusal only on an agent that was shut down without ever being initialised. Such an agent has nothing to queue into, so for most rows the check says little about a closed agent. We want the same table to hold for an agent closed by a failing boot step, by a failing session manager start, and by a shutdown after a successful initialise. A refused request must start no thread and fetch no page, and a further shutdown must change nothing. enableSubscription should belong to the table too.

The table behind RequestCases pairs each request operation with the result it gives before initialise. Its comment promises a second result, the one after shutdown, but the struct holds no field for it, because that result is kRefused in every row. The before-initialise test checks the promise at its end: it calls shutdown on the agent and loops over the table expecting kRefused. That agent never had a successful initialise, or any initialise at all.

This matters because a never-initialised agent is a weak witness. Take the reconnectNow row, whose beforeInitialise value is already kRefused. The agent answers kRefused before the shutdown and kRefused after it, so the loop cannot tell whether the operation respects the closed state or merely finds nothing to hand the request to. Any row whose two results are equal has this weakness, and the rows around reconnectNow are all of that kind.

The agents that a program really closes are different. The interface contract says that a request operation returns 0 when the request was queued or kErrNotReady otherwise, and initialize is documented to leave the agent closed when a step fails. An agent that ran for a while has had queues and a session manager, and one whose session manager failed to start has probably had some of its parts. For these agents, a refusal comes from the closing itself and not from parts that never existed.

I therefore want to run the whole table on agents closed in three ways: a boot step that fails, a session manager that cannot start, and a shutdown after initialize returned 0. I describe each way as a row of its own: a name, the address page to serve, the client library path and the result that initialize must give. The test body is then the same for all three, and a fourth way of closing would cost one more row.

The alternative is to put a loop over the table into each test that already closes an agent. I prefer not to, because those tests are about log lines and threads, and a refused row would then be reported under a name that speaks of something else. A value-parameterized test also gives each way its own name in the results. If only ShutdownWhileRunning fails, the name already says which kind of closing is broken.

The expected initialize results have to be exact, since a wrong one would mean that the agent was closed for another reason than the row claims. With the page text "no carriage return" the boot step fails with 0x8900000e. With a client library path that does not exist, the session manager start fails with 0x89000015. The third row serves no page, leaves the path empty and expects 0. I assert this result with ASSERT_EQ, because the remaining checks mean nothing after a different outcome.

After a failed initialize the test does not call shutdown before the first pass over the table, since the failure alone should have closed the agent. Only when the row expects 0 does the test close the agent itself. This distinction is the point of the first two rows: an explicit shutdown there would hide an initialize that returns its error code but leaves the agent open.

enableSubscription is a request like the others, yet the before-initialise test checks it on a line of its own, outside the table, and the loop after the shutdown misses it. As a row it keeps the same arguments, L"u", false and 250, and the same expected kRefused before initialise. It then also gets the refusal check after every kind of closing, including the plain shutdown at the end of that test.

Not everything nearby belongs in the table. queryOrders is checked beside enableSubscription, but it hands out a view through an out-parameter and the interface treats queries as answers from the library's stores. Whether it still answers after a running agent is shut down would have to be checked in the implementation. subscribeAccount raises a similar doubt, so both keep their direct checks before initialise, and I claim nothing new about them.

A result code alone does not prove that a request did nothing. I also compare the thread count after the pass with the count taken once the agent is closed. Here the comparison has to be EXPECT_LE and not EXPECT_EQ, because a thread that has just been joined can still be listed under the process for a moment. If 5 threads are listed at closing and one of them was already on its way out, 4 afterwards is correct, while 6 would mean that a refused request started one.

The page server counts its requests, which gives a second side effect to watch. The count taken after closing must be the same after the whole table has run. To keep this comparison from being satisfied by a server that nobody ever contacted, I first require the count to be above 0. The settings point every agent of this fixture at that server for its address page, so a failing boot step and a 404 answer both leave at least one request counted.

The test then calls shutdown once more and runs the table a second time. For a failed initialize this is the first explicit shutdown, and for the running agent it is the second one. In both cases the answers must still be kRefused. Once the agent is released, the thread count has to return to what it was before the agent was made, and ThreadCountReturnsTo already allows the bounded wait that this needs.

To show the effect on one input, consider reconnectNow on an agent that ran and was then shut down. The present loop never reaches that state. It only sees the agent that was never initialised, so a regression that made reconnectNow return 0 after a real shutdown would pass this loop unnoticed. With the new rows, the ShutdownWhileRunning case expects -2097151994, the signed value of 0x83000006, receives 0 and names both reconnectNow and the moment of the call.

Two supporting details remain. The loop that expects kRefused is needed in three calls, so it becomes one function whose second argument says when the calls were made. A PrintTo for the row type makes the test framework print the name of the closing. Without it the framework prints the raw bytes of the struct, which hold pointers and can differ from run to run. PrintTo takes a std::ostream, so I include its header directly. The comment above RequestCase and the one at the top should also state the rule for closed agents, since the table now stands for it.

@@ -1,5 +1,6 @@
 // The agent before initialise and through failing initialisations: which step failed, what it
-// logged, and that shutdown leaves no thread behind.
+// logged, that shutdown leaves no thread behind, and that a closed agent refuses its requests
+// whichever way it was closed.
 
 #include "api/agent/AgentImpl.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,8 +91,8 @@
     NullSink m_sink;
 };
 
-// Each request operation with the result it gives when nothing can be queued (before initialise)
-// and after shutdown.
+// Each request operation with the result it gives when nothing can be queued (before initialise).
+// Once the agent is closed, by shutdown or by a failed initialise, each of them gives kRefused.
 struct RequestCase {
     const char* name;
     std::function<int(IAgent&)> call;
@@ -131,8 +133,17 @@
         {"inputMarginCallRemark",
          [](IAgent& a) { return a.inputMarginCallRemark(L"", 0, 0, L"", L"", 0.0); }, kRefused},
         {"reconnectNow", [](IAgent& a) { return a.reconnectNow(); }, kRefused},
+        {"enableSubscription", [](IAgent& a) { return a.enableSubscription(L"u", false, 250); },
+         kRefused},
     };
     return cases;
+}
+
+// Calls each request of the table once on a closed agent; `when` says in a failure at which
+// moment of the test the call was made.
+void ExpectEveryRequestRefused(IAgent& agent, const char* when) {
+    for (const auto& request : RequestCases())
+        EXPECT_EQ(request.call(agent), kRefused) << request.name << " " << when;
 }
 
 TEST_F(AgentTest, BeforeInitialiseRequestsAreRefusedOrReportedQueuedAsTheirRowSays) {
@@ -148,13 +159,11 @@
     qmx::ZqSharedPtrT<IOrderDetailView> view;
     EXPECT_EQ(agent->queryOrders(true, 0, std::addressof(view)), kRefused);
     EXPECT_EQ(agent->subscribeAccount(L"ALL", true), kRefused);
-    EXPECT_EQ(agent->enableSubscription(L"u", false, 250), kRefused);
     qmx::ZqSharedPtrT<IContract> contract;
     EXPECT_EQ(agent->getContract(L"HSIZ6", std::addressof(contract)),
               static_cast<int>(0x83000010u));
     agent->shutdown(0);
-    for (const auto& request : RequestCases())
-        EXPECT_EQ(request.call(*agent), kRefused) << request.name;
+    ExpectEveryRequestRefused(*agent, "after a shutdown without initialise");
 }
 
 TEST_F(AgentTest, AFailingSessionManagerStartIsLoggedAndLeavesNoThread) {
@@ -235,6 +244,61 @@
     EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore)) << ThreadCount() << " threads";
 }
 
+// One way an agent that was initialised comes to be closed.
+struct Closing {
+    const char* name;
+    const char* addressPage;       // null: the page server has none (404)
+    const wchar_t* clientLibrary;  // empty: the library beside the program
+    int initialiseResult;          // a failure closes the agent; after 0 the test shuts it down
+};
+
+// Without this the test's parameter is printed as bytes, pointers among them.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+const Closing kClosings[] = {
+    {"FailedBootStep", "no carriage return", L"", static_cast<int>(0x8900000eu)},
+    {"FailedSessionManagerStart", nullptr, L"/nonexistent/libVEXAClient.so",
+     static_cast<int>(0x89000015u)},
+    {"ShutdownWhileRunning", nullptr, L"", 0},
+};
+
+class ClosedAgentTest : public AgentTest, public ::testing::WithParamInterface<Closing> {};
+
+// An agent that had queues and threads must refuse because it is closed, not because it never had
+// anything to queue into; and a refused request does nothing beside its answer.
+TEST_P(ClosedAgentTest, RefusesEveryRequestOfTheTableWithoutSideEffects) {
+    const Closing& closing = GetParam();
+    if (closing.addressPage != nullptr) {
+        m_pages.Serve("/ATS/VEXAIP_TCP.asp", closing.addressPage);
+    }
+    const int threadsBefore = ThreadCount();
+    {
+        AgentImpl::Environment environment;
+        environment.clientLibrary = closing.clientLibrary;
+        qmx::ZqSharedPtrT<IAgent> held(new AgentImpl(&m_sink, environment));
+        auto* agent = static_cast<AgentImpl*>(held.Get());
+        ASSERT_EQ(agent->initialize(&m_options), closing.initialiseResult);
+        if (closing.initialiseResult == 0) agent->shutdown(0);
+
+        const int threadsClosed = ThreadCount();
+        const int pagesClosed = m_pages.Requests();
+        EXPECT_GT(pagesClosed, 0) << "the boot step asks for the address page";
+        ExpectEveryRequestRefused(*agent, "after closing");
+        // A thread joined by the closing may have been listed still, so fewer are right too.
+        EXPECT_LE(ThreadCount(), threadsClosed) << "a refused request starts no thread";
+        EXPECT_EQ(m_pages.Requests(), pagesClosed) << "a refused request fetches no page";
+
+        agent->shutdown(0);
+        ExpectEveryRequestRefused(*agent, "after a further shutdown");
+    }
+    EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore)) << ThreadCount() << " threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, ClosedAgentTest, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A re-login's data load rewrites the agreement while the host may still read the text it got:
 // that text is the agent's own copy, kept until the next call.
 TEST_F(AgentTest, TheMessageTextOutlivesARewriteOfTheAgreement) {
